The menu tests would pass if several entries were wired to each other's handlers, because running an entry from the table is tried for only a few of them. The enabled check has the same weakness: it turns on the save and paste flags together, so an entry that reads the other one's flag goes unnoticed. Every named entry should be held to the command it is named after, entries that open a form should be shown to open their own, and save and paste should each follow their own flag. A wrongly wired menu does the wrong thing to a user's tune.

The menu table binds a name to a function pointer, `Run`, and for some entries to a second one, `Enabled`. Nothing in the type system ties the text `"mnuDSfine"` to the method `mnuDSfine`. A wrong binding compiles, and the menu looks right until somebody chooses the entry. Only a test that runs the entry can find such a mistake, so I look first at which entries the present tests run.

`RunTheHandlerOfTheirName` runs `mnuHardBrk`, `mnuAbout`, `mnuLargeview` and `mnuSmallView` from the table and checks one visible effect of each. Its name promises more than these four. The main form and the editor declare dozens of menu commands, and many are close relatives such as `mnuDSfine` and `mnuDCfine`. Those are the entries a copied table row is most likely to get wrong.

The enabled test has a quieter version of the same hole. It sets `mnuSaveEnabled` and `mnuPasteEnabled` in one chained assignment and then expects both entries to be on. Suppose the `mnuSave` entry read `mnuPasteEnabled` and the other way round. Both flags are false at the start and both are true afterwards, so every expectation holds although both entries are wrong.

The cure there is to change one flag at a time. With only `mnuSaveEnabled` set, a correct table gives true for `mnuSave` and false for `mnuPaste`, while the crossed table gives false and true and fails twice. I then set the paste flag and keep the two existing expectations. Finally I clear the save flag, so that the opposite mixture is seen as well and an entry that turns off again is covered.

For the handlers I could write an expected effect for each entry by hand. That means deciding what each rest, bar and sign command does to a record, which is the editor's job and probably has tests of its own. It would also make this file fail whenever an editing rule changes. The question here is narrower: does the entry do what the method of its name does? Calling both and comparing the results answers exactly that.

The comparison needs two identical starting points, because most commands change the tune. `Desk` already builds the whole main form on fake services in a temporary directory, so I derive a `Scene` from it with an empty `TestBody` and make a new one for every run. A single desk reused for both calls would let the first command influence the second. Each scene is a temporary that ends before the next one is made, which matters because a desk makes its directory the current one.

Each scene starts the program and types `1` and Enter, the same opening that the hard-break check uses. That gives the editing commands a note to work on. The result is then written as text: `State()` and `Table()` for the editing state and the tune, followed by the number of tunes opened, the end of the run, the page view, the clipboard, the forms shown, and the boxes, prompts, file dialogs and print jobs. With nothing queued, the fakes cancel dialogs and answer No, so no command waits for input.

Two details could spoil the comparison. The first is the temporary directory, whose name differs between scenes and could turn up in a file name or a message. I erase `folder.Path()` from the text wherever it occurs, so that only real differences remain. The second is a command that cannot work in this state; pasting before anything has been copied is probably one. Such a command may end in a `Fault`, and that is a legitimate result. I record its number and still compare the state it leaves behind.

The expected side needs a list of commands, and writing each name twice, once as text and once as a call, would invite the very mistake the test looks for. A small `COMMAND` macro makes both from one token: `COMMAND(win.editor, mnuRest)` yields the text `"mnuRest"` and a lambda that calls `win.editor.mnuRest()`. The support headers already use a macro for `EXPECT_FAULT`, so this is not foreign to the tests. I undefine it directly after the test.

The list stands in menu order, and the test walks `Menus()` beside it, skipping separators. At each named entry it requires the next listed name to be equal, and at the end it requires the list to be used up. An entry added to the table without a line here therefore stops the test and is named in the message. A lookup by name alone would have let a new entry slip through unchecked.

Take `mnuOpnMidi` and `mnuSetup` as an example, with their handlers exchanged. Nothing in the four present runs touches either of them, so that test passes. In the new comparison, the text for `mnuOpnMidi` from the table contains the number of `Form::frmMidiSetup`, while the text from the method contains that of `Form::frmBldMidi`. The two strings differ, and the failure is reported under the name `mnuOpnMidi`.

The comparison has a natural limit: it can separate two commands only where they leave different traces in this state. Saving an unnamed tune and saving it under a new name may well look alike, for instance. For the commands that open a form I can do better cheaply, because the expected form is known. A second test runs `mnuOpnMidi`, `mnuSetup`, `mnuTuning`, `mnuPageSet` and `mnuAbout` from the table and expects exactly one form from each. `mnuTuning` gives `Form::Guitar` here, since the default instrument has six strings.

One existing line deserves care while I am in that test. `system.Forms.back()` is read straight after `mnuAbout` runs. If the entry were bound to something that shows no form, the vector could be empty and `back()` would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` before it turns that case into a readable message, and the check on `frmAbout` stays as it is.

The cost is two fresh desks per named entry, which is acceptable because everything runs on fakes and small files. Besides `<string>`, the file needs `<sstream>` for building the result text. The opening comment describes what the desk-based tests cover, so it has to mention the comparison and the separate flags. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * every named entry is unique and has a handler. FindMenuEntry looks an entry up by its name and
  * FindShortcut by its key text, and both return null when nothing matches. The Desk-based tests
  * call Start first so that the main window exists. They then check that IsEnabled reads the form's
- * enabled flags, and that Run and the window's mnu methods reach their handlers and show forms in
- * the order called.
+ * enabled flags, each entry its own, and that Run and the window's mnu methods reach their handlers
+ * and show forms in the order called. Every named entry is also run beside the method of its name,
+ * on two desks that start out alike, and both must leave the same behind.
  */
 #include "shell/menus.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -169,15 +172,58 @@
 
 class MenusOnTheDesk : public Desk {};
 
+/// A desk for one run of one command. All scenes start out alike, so their results can be compared.
+class Scene : public Desk {
+public:
+    /// What `command` leaves behind after one typed note: the tune, the editing state, and what the
+    /// platform was asked for. A Fault is a result too and is told by its number.
+    std::string After(void (*command)(MainWin&))
+    {
+        Start();
+        Type("1\r");
+        std::ostringstream text;
+        try {
+            command(win);
+        } catch (const Fault& fault) {
+            text << "fault " << static_cast<int>(fault.Number()) << '\n';
+        }
+        text << State() << '\n' << Table();
+        text << win.form.Openings << ' ' << system.Ends << ' ' << win.pages.LargeView << ' '
+             << win.pages.vsbPage << ' ' << clipboard.Pictures.size() << '\n';
+        for (const Form form : system.Forms)
+            text << "form " << static_cast<int>(form) << '\n';
+        for (const FakeDialogs::Box& box : dialogs.Shown)
+            text << "box " << box.Title << '|' << box.Text << '\n';
+        for (const auto* asked : {&dialogs.PromptTexts, &dialogs.FileDialogs, &printer.JobNames})
+            for (const std::string& line : *asked)
+                text << line << '\n';
+
+        // Each scene has a directory of its own, whose name must not make two results differ.
+        std::string result = text.str();
+        for (std::size_t at; (at = result.find(folder.Path())) != std::string::npos;)
+            result.erase(at, folder.Path().size());
+        return result;
+    }
+
+private:
+    void TestBody() override {}  // it is no test itself
+};
+
 TEST_F(MenusOnTheDesk, SaveAndPasteAreOffAtStartUp)
 {
     Start();
     EXPECT_FALSE(IsEnabled(*FindMenuEntry("mnuSave"), win));
     EXPECT_FALSE(IsEnabled(*FindMenuEntry("mnuPaste"), win));
-    // IsEnabled follows the form's flags at the time of the call, so setting them afterwards turns
-    // both entries on.
-    win.form.mnuSaveEnabled = win.form.mnuPasteEnabled = true;
+    // IsEnabled follows the form's flags at the time of the call. They change one at a time, so an
+    // entry that reads the other one's flag is found out.
+    win.form.mnuSaveEnabled = true;
     EXPECT_TRUE(IsEnabled(*FindMenuEntry("mnuSave"), win));
+    EXPECT_FALSE(IsEnabled(*FindMenuEntry("mnuPaste"), win));
+    win.form.mnuPasteEnabled = true;
+    EXPECT_TRUE(IsEnabled(*FindMenuEntry("mnuSave"), win));
+    EXPECT_TRUE(IsEnabled(*FindMenuEntry("mnuPaste"), win));
+    win.form.mnuSaveEnabled = false;
+    EXPECT_FALSE(IsEnabled(*FindMenuEntry("mnuSave"), win));
     EXPECT_TRUE(IsEnabled(*FindMenuEntry("mnuPaste"), win));
 }
 
@@ -190,11 +236,80 @@
     FindMenuEntry("mnuHardBrk")->Run(win);
     EXPECT_EQ(win.tune[1].Slot(6), "NL");
     FindMenuEntry("mnuAbout")->Run(win);
+    ASSERT_FALSE(system.Forms.empty());
     EXPECT_EQ(system.Forms.back(), Form::frmAbout);
     FindMenuEntry("mnuLargeview")->Run(win);
     EXPECT_TRUE(win.pages.LargeView);
     FindMenuEntry("mnuSmallView")->Run(win);
     EXPECT_FALSE(win.pages.LargeView);
+}
+
+/// The name of a menu command and a call of it; `owner` is the part of `win` that has the method.
+#define COMMAND(owner, name) {#name, [](MainWin& win) { owner.name(); }}
+
+TEST(Menus, DoWhatTheMethodOfTheirNameDoes)
+{
+    // Every named entry, in the order of the menus.
+    // clang-format off
+    const std::pair<const char*, void (*)(MainWin&)> commands[] = {
+        COMMAND(win, mnuNew), COMMAND(win, mnuOpen), COMMAND(win.editor, mnuAppend),
+        COMMAND(win, mnuSave), COMMAND(win, mnuSaveAs), COMMAND(win, mnuPageSet),
+        COMMAND(win, mnuPrint), COMMAND(win, mnuExit),
+        COMMAND(win.editor, mnuNoteBefore), COMMAND(win.editor, mnuInsNoteAfter),
+        COMMAND(win.editor, mnuDelNote), COMMAND(win, mnuClipbrd), COMMAND(win.editor, mnuCopy),
+        COMMAND(win.editor, mnuPaste), COMMAND(win.editor, mnuInsMeas),
+        COMMAND(win.editor, mnuDelMeas), COMMAND(win.editor, mnuChord),
+        COMMAND(win.editor, mnuRemarks), COMMAND(win.editor, mnuRHEdit),
+        COMMAND(win.editor, mnuLHEdit), COMMAND(win.editor, mnuHardBrk),
+        COMMAND(win.editor, mnuRest), COMMAND(win.editor, mnuHalfRest),
+        COMMAND(win.editor, mnuWholeRest), COMMAND(win.editor, mnuRptSign),
+        COMMAND(win.editor, mnuRptStart), COMMAND(win.editor, mnuDoubBar),
+        COMMAND(win.editor, mnuBegDoubBar),
+        COMMAND(win.editor, mnuSign), COMMAND(win.editor, mnuCoda), COMMAND(win.editor, mnuFine),
+        COMMAND(win.editor, mnuDS), COMMAND(win.editor, mnuDC), COMMAND(win.editor, mnuDSfine),
+        COMMAND(win.editor, mnuDCfine), COMMAND(win.editor, mnuDScoda),
+        COMMAND(win.editor, mnuDCcoda), COMMAND(win.editor, mnuRepeatEnds),
+        COMMAND(win, mnuGuitar), COMMAND(win, mnuBanjo), COMMAND(win, mnuMandolin),
+        COMMAND(win, mnuOpnMidi), COMMAND(win, mnuSetup), COMMAND(win, mnuTuning),
+        COMMAND(win.pages, mnuLargeview), COMMAND(win.pages, mnuSmallView),
+        COMMAND(win.pages, mnuPgDown),
+        COMMAND(win, mnuAbout),
+    };
+    // clang-format on
+    std::size_t i = 0;
+    for (const Menu& menu : Menus())
+        for (const MenuEntry& entry : menu.Entries) {
+            if (!entry.Name)
+                continue;
+            ASSERT_LT(i, std::size(commands)) << entry.Name;
+            const auto& [name, command] = commands[i++];
+            ASSERT_STREQ(entry.Name, name);
+            // One scene is gone before the next begins, since each makes its directory the current
+            // one.
+            const std::string expected = Scene().After(command);
+            const std::string actual = Scene().After(entry.Run);
+            EXPECT_EQ(actual, expected) << name;
+        }
+    EXPECT_EQ(i, std::size(commands));
+}
+
+#undef COMMAND
+
+TEST_F(MenusOnTheDesk, EachEntryShowsItsOwnForm)
+{
+    Start();
+    const std::pair<const char*, Form> forms[] = {
+        {"mnuOpnMidi", Form::frmBldMidi  },
+        {"mnuSetup",   Form::frmMidiSetup},
+        {"mnuTuning",  Form::Guitar      },
+        {"mnuPageSet", Form::frmPgSetup  },
+        {"mnuAbout",   Form::frmAbout    },
+    };
+    for (const auto& [name, form] : forms) {
+        system.Forms.clear();
+        FindMenuEntry(name)->Run(win);
+        EXPECT_EQ(system.Forms, std::vector<Form>{form}) << name;
+    }
 }
 
 TEST_F(MenusOnTheDesk, EachFormIsReadyWhenItIsShown)
